When the temperature graph is zoomed in, its temperature scale counts only the readings inside the chosen time. A line that enters or leaves that stretch between two readings can run out of the plot at the top or bottom. If no reading falls inside, the scale falls back to the whole graph and the zoom gains no height.

The lines should fit and fill the height over the chosen time. Picking a point should also ignore readings above or below the visible scale, and the legend's text size should reflect whether the setpoint is currently named in it.

The vertical scale of a zoomed chart comes from ShownTemperatures, which walks each line from the first point at or after shown_.first up to shown_.second and keeps the lowest and highest y it meets. That treats the chart as a cloud of points. What is drawn is a set of QLineSeries, and a line series is also visible between its points. Any part of a line that crosses the shown stretch without a reading there is left out of the range.

Take a line with readings of 20.0 at 10:00, 30.0 at 11:00 and 22.0 at 12:00, and zoom to 10:45–11:15. Only the 11:00 reading is inside, so the present function returns 30.0 for both ends. On screen the line enters at 27.5 and leaves at 28.0. Relayout probably widens such a flat range a little, but not by two and a half degrees, so the user sees a peak whose two flanks drop out of the bottom of the plot.

The second failure is the opposite one. Zoom the same line to 10:15–10:45 and no point is inside, so `any` stays false and the function returns temperatures_, here 20.0 to 30.0. The line really goes from 22.5 to 27.5 in that window. The comment in the function promises that the temperatures of the time on screen fill the height, and in this case they do not.

With several lines the two failures mix. If one level has a reading inside the window and another does not, the first alone sets the scale, and the second can be missing from the plot altogether although its line passes through that time. This can happen because a record without a value at a level adds no point to that level's line, so levels need not share the same times.

The fix is to take into account where each line crosses the two ends of the window. Between two readings a line is straight, so over any stretch its extremes lie either at a reading inside or at an end of the stretch. Adding the interpolated temperature at shown_.first and shown_.second to the readings therefore gives the exact range, and nothing between has to be sampled. For the first example the range becomes 27.5 to 30.0, and for the second 22.5 to 27.5.

A simpler idea is to include the whole neighbouring readings just outside the window. That would keep the lines inside the plot, but it would give 20.0 to 30.0 for the second example, which is the unzoomed scale again. When readings are far apart and the window is narrow, this wastes most of the height, so I prefer interpolation.

The interpolation needs some care at the ends of a line. CrossingAt looks up the first point at or after the moment. If there is none, the line has already ended, and if that point is the very first one and lies later, the line has not begun; both give no value. A point exactly at the moment gives its own y. In the remaining case the previous point is strictly earlier and the next one strictly later, so the division never has a zero denominator, even if two records share a time.

When the window lies wholly outside every line, nothing is collected and the fallback to temperatures_ stays. That is still the sensible answer there, because there is no line in that window to fit. A window whose ends fall exactly on readings keeps the range it has now, since the crossings are then the readings themselves.

I interpolate at the ends of shown_, not at the ends of the time axis, which reach a little further because of the offsets. shown_ is the stretch the user chose, and the present function already works with it. The consequence is that a reading in the narrow strip beside the chosen stretch may still lie above or below the temperature axis.

That matters for PointAt. Its loop skips candidates whose x is outside x0 to x1, but it has no such test for the temperature. A reading in the strip with a y above LeftAxis->max() is not drawn inside the plot, yet with the pointer near the top edge it can be within the radius and win. GraphView uses the result for its hint, so the hint would name a point the user cannot see. Comparing y with the axis range next to the x comparison closes this. Without a zoom the scale covers every point, so nothing changes there.

Changing the scale also changes whether the setpoint is in sight, and Relayout has a related ordering mistake. It calls FitLegend first and only afterwards sets the visibility of the setpoint's legend markers. FitLegend probably counts the visible markers to choose a text size, so it sizes the names for the previous state. When the setpoint comes into sight, one entry is missing from the count, and when it leaves, one is too many. Setting the markers first and calling FitLegend after them is enough. It concerns only a chart whose legend is on, but SetSetpoint and zooming both reach it through Relayout.

On the code side, ShownTemperatures now has two sources of values per line, and the present `any ? std::min(...) : ...` bookkeeping would be written twice. I put it into a small ValueSpan that takes one value at a time. SetLines keeps the same kind of bookkeeping by hand for times and temperatures, with a special case for the first point, so it uses ValueSpan too and the whole and the zoomed range are gathered by one rule. Its results stay the same, including the hour from zero for a chart with no points. The binary search is likewise shared through FirstFrom by the zoomed range, the crossing and PointAt.

The cost stays small. Each line needs a few binary searches in addition to the walk over the readings inside the window, and that walk is unchanged. The interpolated values are used for the axis range only, so no synthetic point enters a series or can be picked.

A test should use sparse readings such as the ones above. For 10:45–11:15 the temperature axis must reach down to 27.5 or lower, and for 10:15–10:45 it must include 22.5 and 27.5 while being clearly narrower than the unzoomed axis, with a setpoint far away so that it does not interfere. A further case should put a high reading just outside the chosen stretch, inside the offset strip, and check that PointAt near the top edge does not return it. For the legend, a named chart whose setpoint moves from far away to near the lines should end with the same font as one built with that setpoint from the start.

@@ -36,6 +36,39 @@
     const double usable = std::max(pixels - 2 * GraphChart::kAxisOffset, 1.0);
     const double d = GraphChart::kAxisOffset * (hi - lo) / usable;
     return {lo - d, hi + d};
+}
+
+// The lowest and the highest of the values taken so far.
+struct ValueSpan {
+    double lo = 0, hi = 0;
+    bool any = false;
+
+    void Take(double v) {
+        lo = any ? std::min(lo, v) : v;
+        hi = any ? std::max(hi, v) : v;
+        any = true;
+    }
+};
+
+// The first of `points` (ascending x) at the moment `x` or later.
+QList<QPointF>::const_iterator FirstFrom(const QList<QPointF>& points, double x) {
+    return std::lower_bound(points.begin(), points.end(), x,
+                            [](const QPointF& p, double v) { return p.x() < v; });
+}
+
+// The temperature at which the line through `points` crosses the moment `x`, between two
+// readings as well; nothing before the first reading and after the last.
+std::optional<double> CrossingAt(const QList<QPointF>& points, double x) {
+    const auto next = FirstFrom(points, x);
+    if (next == points.end())
+        return std::nullopt;
+    if (next->x() == x)
+        return next->y();
+    if (next == points.begin())
+        return std::nullopt;
+    const QPointF& before = *(next - 1);
+    const double share = (x - before.x()) / (next->x() - before.x());
+    return before.y() + share * (next->y() - before.y());
 }
 
 // Colours told apart on white and from the setpoint's red; the levels past the twelfth
@@ -107,26 +140,15 @@
     series_.clear();
     lines_ = std::move(lines);
 
-    double lo = 0, hi = 0, tLo = 0, tHi = 0;
-    bool any = false;
+    ValueSpan times, temperatures;
     for (const GraphLine& line : lines_) {
         for (const QPointF& p : line.points) {
-            if (!any) {
-                lo = hi = p.x();
-                tLo = tHi = p.y();
-                any = true;
-                continue;
-            }
-            lo = std::min(lo, p.x());
-            hi = std::max(hi, p.x());
-            tLo = std::min(tLo, p.y());
-            tHi = std::max(tHi, p.y());
+            times.Take(p.x());
+            temperatures.Take(p.y());
         }
     }
-    if (!any) {
-        lo = 0;
-        hi = kHour;
-    }
+    double lo = times.lo;
+    double hi = times.any ? times.hi : kHour;
     // A single moment still gets a readable stretch of time around it.
     if (hi - lo < kMinute) {
         const double mid = (lo + hi) / 2;
@@ -134,7 +156,7 @@
         hi = mid + 30 * kMinute;
     }
     full_ = shown_ = {lo, hi};
-    temperatures_ = {tLo, tHi};
+    temperatures_ = {temperatures.lo, temperatures.hi};
     legend()->setVisible(named);
     UpdateSetpointLine();
     // The axes first, the points last: every change of an axis or a series places all of
@@ -215,8 +237,8 @@
     BottomAxis->setTickCount(std::max(bottomTicks, 2));
     TopAxis->setTickCount(std::max(topTicks, 2));
 
-    // Temperatures: every point, and the setpoint when it lies near them; one far away
-    // would squeeze the lines flat.
+    // Temperatures: every point, or the lines over the chosen time when zoomed in, and the
+    // setpoint when it lies near them; one far away would squeeze the lines flat.
     auto [lo, hi] = Zoomed() ? ShownTemperatures() : temperatures_;
     const double reach = std::max(hi - lo, 2.0);
     if (!HasPoints()) {
@@ -232,11 +254,12 @@
     const auto [bottom, top] = WithOffsets(lo, hi, height);
     if (LeftAxis->min() != bottom || LeftAxis->max() != top)
         LeftAxis->setRange(bottom, top);
-    FitLegend();
     // The setpoint is named in the legend beside the levels, while its line is in sight.
+    // The names are fitted after that, so that its entry counts only when it is there.
     const bool setpointShown = setpoint_ >= bottom && setpoint_ <= top;
     for (QLegendMarker* m : legend()->markers(SetpointLine))
         m->setVisible(setpointShown);
+    FitLegend();
     const QFontMetricsF leftFont(LeftAxis->labelsFont());
     const double step = NiceStep((hi - lo) / std::max(height / (leftFont.height() * 2), 1.0));
     LeftAxis->setTickInterval(step);
@@ -247,19 +270,20 @@
 }
 
 std::pair<double, double> GraphChart::ShownTemperatures() const {
-    // Zoomed in, the temperatures of the time on screen fill the height.
-    bool any = false;
-    double lo = 0, hi = 0;
+    // Zoomed in, the lines over the chosen time fill the height: the readings inside it,
+    // and the lines where they cross its two ends. Straight between readings, a line goes
+    // no higher and no lower than these. Only where no line passes, the whole range stays.
+    ValueSpan span;
     for (const GraphLine& line : lines_) {
-        auto it = std::lower_bound(line.points.begin(), line.points.end(), shown_.first,
-                                   [](const QPointF& p, double v) { return p.x() < v; });
-        for (; it != line.points.end() && it->x() <= shown_.second; ++it) {
-            lo = any ? std::min(lo, it->y()) : it->y();
-            hi = any ? std::max(hi, it->y()) : it->y();
-            any = true;
+        for (double end : {shown_.first, shown_.second}) {
+            if (const std::optional<double> t = CrossingAt(line.points, end))
+                span.Take(*t);
         }
-    }
-    return any ? std::make_pair(lo, hi) : temperatures_;
+        for (auto it = FirstFrom(line.points, shown_.first);
+             it != line.points.end() && it->x() <= shown_.second; ++it)
+            span.Take(it->y());
+    }
+    return span.any ? std::make_pair(span.lo, span.hi) : temperatures_;
 }
 
 void GraphChart::FitLegend() {
@@ -299,15 +323,16 @@
         return std::nullopt;
     const double x0 = static_cast<double>(BottomAxis->min().toMSecsSinceEpoch());
     const double x1 = static_cast<double>(BottomAxis->max().toMSecsSinceEpoch());
+    const double y0 = LeftAxis->min(), y1 = LeftAxis->max();
     const double perPixel = (x1 - x0) / area.width();
     const double x = x0 + (pos.x() - area.left()) * perPixel;
     std::optional<GraphPoint> best;
     double bestDistance = radius;
     for (const GraphLine& line : lines_) {
-        auto it = std::lower_bound(line.points.begin(), line.points.end(), x - radius * perPixel,
-                                   [](const QPointF& p, double v) { return p.x() < v; });
-        for (; it != line.points.end() && it->x() <= x + radius * perPixel; ++it) {
-            if (it->x() < x0 || it->x() > x1)
+        for (auto it = FirstFrom(line.points, x - radius * perPixel);
+             it != line.points.end() && it->x() <= x + radius * perPixel; ++it) {
+            // A reading beside the chosen time can lie above or below the temperatures shown.
+            if (it->x() < x0 || it->x() > x1 || it->y() < y0 || it->y() > y1)
                 continue; // off screen while zoomed in
             const GraphPoint candidate{line.level, it->x(), it->y()};
             const double d = QLineF(pos, PositionOf(candidate)).length();
